The depth test for the diamond box packs its heights and expected values into the loop header as bare numbers, and explains the rounding in a paragraph apart from them. Make each case readable by itself, with the same checks, so a failing height is easy to interpret.

The loop header builds three `Case` values inside a braced list. Each one repeats the type name and gives three unlabelled numbers, so a reader has to go back to the struct to learn which is the order and which the depth. The arithmetic that justifies those numbers sits in a comment above, which walks through 12.5, 37.5 and -62.5 in prose, and the reader has to match each half to its case. The transform reference `t` is also declared twice, once inside the loop and once after it, although both declarations take the transform of the same box.

I give the cases a named array, `cases`, with designated initializers, so `y`, `order` and `z` are written next to their values. This test already uses designated initializers for the game options and the save, so it introduces no new style. The comment keeps the general rule and the remark that the heights are exact in binary, while each row carries its own unrounded depth. A parameterized gtest would also name the cases, but it would probably start a game for each height, and the check after the loop relies on the position that the last case leaves behind.

The values do not change. For `y` = 0.125 the expected order is 20004 - 125, which is 19879, and the depth 12.5 rounds to the even 12. For `y` = -0.625 the order is 20004 + 625, which is 20629, and -62.5 rounds to -62. Both forms check exactly these numbers. The integer literals for `z` are constants that a float holds exactly, so brace initialization accepts them.

The order of the rows matters: -0.625 has to stay last, because the following move to -0.55 expects the order to remain at 20004 + 625. A single `t` declared before the table serves both the loop and that last move. This is safe because the old loop already kept its reference across `game.Frames(3)`, and `Transform` stays with its `GameObject` for that object's whole life. No further test is needed, since the existing expectations already pin down the rounding and the small move.

@@ -110,19 +110,21 @@
     int order;
     float z;
   };
-  // The order is 20004 - 1000 y and the depth is 100 y rounded. For y = 0.125 that is 20004 - 125
-  // and 12.5, which goes to the even 12; 37.5 goes to 38 and -62.5 to -62. These heights are exact
-  // in binary, so the halves are true halves.
-  for (const Case& c :
-       {Case{0.125f, 20004 - 125, 12}, Case{0.375f, 20004 - 375, 38}, Case{-0.625f, 20004 + 625, -62}}) {
+  engine::Transform& t = *Box().transform();
+  // The order is 20004 - 1000 y and the depth is 100 y rounded, a half going to the even neighbour.
+  // These heights are exact in binary, so the halves are true halves.
+  const Case cases[] = {
+      {.y = 0.125f, .order = 20004 - 125, .z = 12},    // from 12.5
+      {.y = 0.375f, .order = 20004 - 375, .z = 38},    // from 37.5
+      {.y = -0.625f, .order = 20004 + 625, .z = -62},  // from -62.5; last, as the small move below starts here
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    engine::Transform& t = *Box().transform();
     t.set_local_position({0, c.y, 0});
     game.Frames(3);
     EXPECT_EQ(Box().boxRenderer->sorting_order(), c.order);
     EXPECT_EQ(t.local_position().z, c.z);
   }
-  engine::Transform& t = *Box().transform();
   // From -0.625 to -0.55 is a move of 0.075, so the order stays at 20004 + 625; worked out afresh
   // it would be 20004 + 550. The current z is passed back in so that only the height changes.
   t.set_local_position({0, -0.55f, t.local_position().z});
